Messages for player characters, inhabitants, diamonds, rain diamonds and diamond cores pass the well-formedness check even when their numbers are NaN or infinite. The same holds for an enemy's velocity and a machine's smoke spawn range. Such a message can create or update an object that cannot be drawn sensibly, although other types, such as the totem, already refuse a non-finite position. Refuse these messages too: no object is made from one, and an existing object keeps its last state. Finite values that are accepted today, including negative sizes and scales, must stay accepted.

isWellFormed has two jobs: to match a message's real class with its object type, and to refuse values the client class could not show. The first job is done in the cases I am looking at, because each of them compares typeid before it casts. The second job is done unevenly. The totem case requires a finite position, while the three diamond cases stop at the class comparison and look at no field.

The inhabitant and player character cases are halfway there. The inhabitant case reads facing and accepts -1, 0 and 1, and the Tuk case reads characterIndex and accepts 0, 1 and 2. Neither reads any of the floating-point fields, so a position of NaN passes as long as the integer is in range.

Two smaller gaps are of the same sort. hasDrawableEnemyFields checks position, soulPosition and centre, but EnemyPacket also carries a velocity, which is ignored. The machine case checks smokeOffset, but MachinePacket also has smokeSpawnRange, a float that says how widely the smoke starts, and it goes through unchecked.

A non-finite number matters more here than a merely wrong one, because it can outlast its message. A ClientDiamond keeps an angle and a spin speed. If the angle accumulates from the speed, as is probable, one NaN speed makes it NaN, and no later good speed brings it back. ClientTuk is smoothed towards the server's position in online play, so a NaN in the displayed position would probably survive the next good message in the same way. ClientCrow remembers its last vertical speed, which is my reason for caring about the enemy velocity.

The check belongs in isWellFormed, since creation and later updates both depend on it. The alternative is to have each client class defend itself in its constructor and in its applyState. That would repeat the same tests in several classes, and a constructor has no good way to decline. Refusing the message before it reaches the object gives the better result: an existing object keeps its last good state, and a new one is simply not made from bad numbers.

I also consider replacing bad components with zero. That would draw a diamond at the world's origin, which is a visible lie, and it would treat these types differently from the totem, whose message is refused. Refusal is the rule already in force, so I extend that rule and invent no second one.

For the shape of the code I follow the existing hasDrawable helpers. The player character, the inhabitant, the diamond, the rain diamond, the diamond core and the machine each get a small predicate that takes the concrete packet. The cases in the switch then all read alike: the typeid comparison, then the predicate behind the &&, so the cast is still reached only for a message of the right class. The index and facing ranges move into their predicates with the same bounds.

Take a DiamondPacket with position (NaN, 5), scale 1 and rotationSpeed 2. Under the present lines the Diamond case only compares typeid, finds DiamondPacket and returns true, so the message goes on to the client object. Under the new lines hasDrawableDiamondFields calls isFinite on the position, std::isfinite(v.x) is false for the NaN, and the message is refused. With position (3, 5) and the same scale and speed, both versions return true.

Now take an InhabitantPacket with facing 1, size equal to positive infinity and every other number finite. Today the case evaluates facing >= -1 && facing <= 1, gets true, and accepts the message. Afterwards the facing test still passes, but std::isfinite(size) is false and the message is refused. With facing 2 and all numbers finite, both versions refuse it, so the old rule is intact.

Signs need a deliberate decision. It is tempting to refuse a negative inhabitant size or diamond scale at the same time. However, nothing in these lines refuses one now, and the server's scale might dip slightly below zero at the end of a shrink, which I would have to check first. The purpose here is finiteness, so negative values stay accepted. For the same reason I leave a negative smokeParticleAmount alone: ClientMachine already handles it by making a machine without smoke and logging it.

Two fields have a meaning only in some states: focusPosition when hasFocus is set, and mountOffset when onMount is set. I could test them only in those states. I prefer to test them always, because focusPosition is documented as (0, 0) without a focus and an unset mountOffset is a default Vector2, also (0, 0). An honest message therefore passes either way, and the client object cannot store a bad value that becomes relevant later.

A caller will notice only that messages with a non-finite number in these fields are now turned away. The caller I know of passes packets to Client::createObject without expecting a result, and createObject returns void, so nothing there has to change. Valve messages go through the same class test and cell checks as before. I assume the server objects never produce NaN or infinity on purpose in these fields, and that is worth confirming for the diamond scale.

Some comments have to follow the code. The one in hasDrawablePartFields says that the smoke offset is checked by the machine's own case, which stops being true once a predicate does it. The introduction at the top should state the finiteness rule, since it now holds across these types. The comment on Client::applyState should say that a message of the right type is also dropped when its numbers are unusable, because its only example so far is a type mismatch.

A test should create each affected type from a good message, then send one with a single bad field and check that the object keeps its previous state. It should also send a bad first message for an unknown id and find no object. Both NaN and infinity deserve a case, as do each of the two vector components. On the accepting side, it should pin a player character with index 0 and 2, an inhabitant with facing 0, and a diamond with a negative scale, so that the check does not become stricter than intended.

@@ -4,7 +4,9 @@
  * choose the class by object type, then labels the new object, gives it its first state and
  * registers it. Client::applyState passes a message to an existing object of the same type. Both
  * paths depend on isWellFormed, which matches the message's real class with its object type before
- * a downcast and refuses values the client class could not show.
+ * a downcast and refuses values the client class could not show. Whatever the object type, the
+ * numbers that place, scale or turn a model have to be finite: a NaN taken into an object's running
+ * values could stay there after the next good message.
  */
 #include "Client/Client.h"
 
@@ -45,12 +47,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Positions an enemy is drawn at; the bouncer's and walker's facing is -1, 0 or 1.
+// Positions an enemy is drawn at and the velocity it moves with; the bouncer's and walker's facing is
+// -1, 0 or 1.
 bool hasDrawableEnemyFields(const EnemyPacket& message)
 {
     // The facing is left to the callers, since the bouncer and walker cases check it and the crow
     // case does not.
-    return isFinite(message.position) && isFinite(message.soulPosition) && isFinite(message.centre);
+    return isFinite(message.position) && isFinite(message.soulPosition) && isFinite(message.centre) &&
+           isFinite(message.velocity);
 }
 
 // A level man's place and eyes are finite, its model numbers name a file ("levelman_1_1" on) and it
@@ -70,9 +74,65 @@
 // A machine part stands at a finite place with a finite box.
 bool hasDrawablePartFields(const MachinePartPacket& message)
 {
-    // Serves both machine and valve messages, which are cast to their common base for it; the
-    // machine's smoke offset is checked by its own case.
+    // Serves both machine and valve messages through their common base; the machine's smoke values
+    // are checked by hasDrawableMachineFields.
     return isFinite(message.cellCentre) && isFinite(message.cellSize);
+}
+
+// A machine is a drawable part whose smoke rises from a finite place over a finite range.
+bool hasDrawableMachineFields(const MachinePacket& message)
+{
+    // A negative particle count is not refused: the client machine takes it as a machine without
+    // smoke.
+    return hasDrawablePartFields(message) && isFinite(message.smokeOffset) &&
+           std::isfinite(message.smokeSpawnRange);
+}
+
+// A player character is one of the three that exist, at a finite place with a finite velocity.
+bool hasDrawableTukFields(const TukPacket& message)
+{
+    // Three characters exist here, 0, 1 and 2; an index of -1 or 3 refuses the message.
+    if (message.characterIndex < 0 || message.characterIndex > 2) {
+        return false;
+    }
+    // The mount offset is checked whether or not the character rides: an unset one is (0, 0) and
+    // passes.
+    return isFinite(message.position) && isFinite(message.velocity) && isFinite(message.mountOffset);
+}
+
+// An inhabitant faces -1, 0 or 1 and has a finite place, size, roll and point to look at.
+bool hasDrawableInhabitantFields(const InhabitantPacket& message)
+{
+    if (message.facing < -1 || message.facing > 1) {
+        return false;
+    }
+    // The size gives the model's scale and brightness, the roll tilts the eyes. Only finiteness is
+    // asked of them, not a sign or a range.
+    if (!std::isfinite(message.size) || !std::isfinite(message.rollAngle)) {
+        return false;
+    }
+    // Without a focus the focus position is (0, 0), which passes.
+    return isFinite(message.position) && isFinite(message.focusPosition);
+}
+
+// A diamond has a finite place, scale and spin.
+bool hasDrawableDiamondFields(const DiamondPacket& message)
+{
+    // A negative rotation speed is a spin the other way. The sign of the scale is not checked.
+    return isFinite(message.position) && std::isfinite(message.scale) &&
+           std::isfinite(message.rotationSpeed);
+}
+
+// A diamond of the rain has only its place to check; its tumbling is the client's own.
+bool hasDrawableDiamondRainFields(const DiamondRainPacket& message)
+{
+    return isFinite(message.position);
+}
+
+// A diamond core has a finite place and scale; its spin is the client's own.
+bool hasDrawableDiamondCoreFields(const DiamondCorePacket& message)
+{
+    return isFinite(message.position) && std::isfinite(message.scale);
 }
 
 // The message is of the class its object type names, with values its client class can show.
@@ -82,14 +142,9 @@
     // casting first would read fields that a mismatched message does not have. The comparison is
     // exact: even a subclass of the expected packet would be refused.
     switch (message.objectType) {
-    case ObjectType::Tuk: {
-        if (typeid(message) != typeid(TukPacket)) {
-            return false;
-        }
-        const int32_t index = static_cast<const TukPacket&>(message).characterIndex;
-        // Three characters exist here, 0, 1 and 2; an index of -1 or 3 refuses the message.
-        return index >= 0 && index <= 2;
-    }
+    case ObjectType::Tuk:
+        return typeid(message) == typeid(TukPacket) &&
+               hasDrawableTukFields(static_cast<const TukPacket&>(message));
     case ObjectType::Bouncer: {
         if (typeid(message) != typeid(BouncerPacket)) {
             return false;
@@ -113,19 +168,18 @@
         // CrowPacket.
         return typeid(message) == typeid(CrowPacket) &&
                hasDrawableEnemyFields(static_cast<const CrowPacket&>(message));
-    case ObjectType::Inhabitant: {
-        if (typeid(message) != typeid(InhabitantPacket)) {
-            return false;
-        }
-        const int32_t facing = static_cast<const InhabitantPacket&>(message).facing;
-        return facing >= -1 && facing <= 1;
-    }
+    case ObjectType::Inhabitant:
+        return typeid(message) == typeid(InhabitantPacket) &&
+               hasDrawableInhabitantFields(static_cast<const InhabitantPacket&>(message));
     case ObjectType::Diamond:
-        return typeid(message) == typeid(DiamondPacket);
+        return typeid(message) == typeid(DiamondPacket) &&
+               hasDrawableDiamondFields(static_cast<const DiamondPacket&>(message));
     case ObjectType::DiamondRain:
-        return typeid(message) == typeid(DiamondRainPacket);
+        return typeid(message) == typeid(DiamondRainPacket) &&
+               hasDrawableDiamondRainFields(static_cast<const DiamondRainPacket&>(message));
     case ObjectType::DiamondCore:
-        return typeid(message) == typeid(DiamondCorePacket);
+        return typeid(message) == typeid(DiamondCorePacket) &&
+               hasDrawableDiamondCoreFields(static_cast<const DiamondCorePacket&>(message));
     case ObjectType::Totem:
         return typeid(message) == typeid(TotemPacket) &&
                isFinite(static_cast<const TotemPacket&>(message).position);
@@ -156,11 +210,9 @@
         return isFinite(man.position) && (man.flip == 1 || man.flip == -1);
     }
     case ObjectType::Machine:
-        // The cell fields are read through the shared part class and the smoke offset through
-        // MachinePacket itself; both casts come after the typeid test.
+        // Covers the cell fields of the shared part class as well as the machine's smoke values.
         return typeid(message) == typeid(MachinePacket) &&
-               hasDrawablePartFields(static_cast<const MachinePartPacket&>(message)) &&
-               isFinite(static_cast<const MachinePacket&>(message).smokeOffset);
+               hasDrawableMachineFields(static_cast<const MachinePacket&>(message));
     case ObjectType::Valve:
         return typeid(message) == typeid(ValvePacket) &&
                hasDrawablePartFields(static_cast<const MachinePartPacket&>(message));
@@ -286,7 +338,9 @@
 
 // The object's own applyState casts the message without a check, so both tests are needed: equal
 // types tie the message to this object, and isWellFormed ties its class to that type. A walker
-// message sent to a crow is dropped, for example, and the crow keeps its last state.
+// message sent to a crow is dropped, for example, and the crow keeps its last state. A message of the
+// right type is dropped in the same way when its values cannot be shown: a diamond sent a NaN position
+// stays where it was.
 void Client::applyState(ClientObject& object, const StatePacket& message, float frameTime)
 {
     if (message.objectType != object.getObjectType() || !isWellFormed(message)) {
